The form commands fuzzer gives up as soon as one box's text lies near a numeric limit. A calculation that shows no error box, or changes the axis values or chart, then passes even when some box's text can have no value. Such a reading must be required to fail and to leave both untouched, so that those defects become findings.

ExpectedReadFailure returns an empty ReadFailure for the first text whose outcome is neither exactly Value, ConvertError nor Overflow. That merges two situations. Near the double limit, Grammar::Expect gives Overflow or Value, so the reading may succeed. Near the extended limit it gives ConvertError or Overflow: the message is open, but the failure is not. The early return also skips the remaining texts, although one of them may be plainly no number. In Calculate, an unknown failure with no box shown matches neither branch, and the check that the axis values and the chart are unchanged runs only for a known message or a division by zero.

Take the separator "." and k = "1.189731495357231765E4932". The outcomes are ConvertError and Overflow, so today a calculation that shows no box passes, and so does one that quotes k but changes the axis values. With k = "1.797693134862315807E308" and t1 = "abc", the loop stops at k and never looks at t1. Under the new lines, certain is true in both cases: the box must show the overflow or a conversion message, and the axis values and the chart must be as before.

I keep known for the cases where the exact message follows, and I record separately that some text has no Value outcome. Once a text is undecided, the loop goes on, but it no longer returns an exact message, because an earlier box may fail first. Collecting the full set of permitted messages would be an alternative, but it would reshape the whole comparison, while the missing fact is only whether the reading must fail. A shown conversion message also triggers the unchanged check by itself, since only reading a box raises one; the handler reads k, t1 and t2 before it writes the axis values.

An overflow box stays ambiguous when every text may have a value, because the calculation can overflow too, so I demand nothing new there. Three plain numbers still give a known result with an empty message. Seed inputs worth keeping are the two above, plus the near-double k with ordinary t1 and t2, which must remain free to succeed or overflow.

@@ -183,22 +183,26 @@
 // extended-precision rounding decides.
 struct ReadFailure {
     bool known = false;        // the grammar decides how the reading ends
-    std::string message;       // empty: the three texts read as numbers
+    bool certain = false;      // a text can have no value: the reading fails, however the rounding goes
+    std::string message;       // when known; empty: the three texts read as numbers
 };
 
 ReadFailure ExpectedReadFailure(const std::array<std::string, 3>& texts, char32_t separator)
 {
     const std::string separatorText = Utf8::Encode(separator);
+    ReadFailure failure{true, false, {}};
     for (const std::string& text : texts) {
         const unsigned outcomes = Grammar::Expect(text, separatorText).outcomes;
-        if (outcomes == Grammar::ConvertError)
-            return {true, ConversionMessage(text)};
-        if (outcomes == Grammar::Overflow)
-            return {true, std::string(OverflowMessage)};
+        if (failure.known && outcomes == Grammar::ConvertError)
+            return {true, true, ConversionMessage(text)};
+        if (failure.known && outcomes == Grammar::Overflow)
+            return {true, true, std::string(OverflowMessage)};
         if (outcomes != Grammar::Value)
-            return {};
-    }
-    return {true, {}};
+            failure.known = false;
+        if ((outcomes & Grammar::Value) == 0)
+            failure.certain = true;
+    }
+    return failure;
 }
 
 void Calculate(Expected& expected)
@@ -229,6 +233,8 @@
     if (failure.known && !failure.message.empty()) {
         if (shown != failure.message)
             Fail("reading the boxes must fail with \"" + failure.message + "\", the box says \"" + shown + "\"");
+    } else if (failure.certain && shown != OverflowMessage && !shown.starts_with('\'')) {
+        Fail("a box's text has no value, and yet reading it did not fail; the box says \"" + shown + "\"");
     } else if (!boxes.empty()) {
         if (failure.known && shown.starts_with('\''))
             Fail("three numbers, and yet a conversion error: \"" + shown + "\"");
@@ -240,7 +246,7 @@
     }
     // A failure before the calculation, or its division by zero, leaves the axis values and the
     // chart as they were.
-    if ((failure.known && !failure.message.empty()) || shown == ZeroDivideMessage) {
+    if (failure.certain || shown.starts_with('\'') || shown == ZeroDivideMessage) {
         Check(AxisValues() == axisBefore, "a failed reading changed the axis values");
         Check(Pixels() == pixelsBefore, "a failed reading changed the chart");
     }
